When a later request displaces more than one entry during the TMMBR bounding set search, the set handed back is longer than the number of tuples the search reports. It ends in all-zero tuples that were never requested, and because the copy made for sending follows the set's length, they travel along with the real limits. The length of the bounding set should always equal the reported count. Please rework the part that builds the set so that the two cannot drift apart. The tuples found, their order and the reported count should stay as they are today.

The search keeps two records of how many tuples bind. One is the local counter `numBounding`, which is what the function returns. The other is the length that `boundingSet_` keeps for itself. They agree while entries are only added, but they stop agreeing once the loop takes entries back out, because it does that with `boundingSet_.ClearEntry(last)`. `ClearEntry` is a `SetEntry` with zeros, so it blanks the tuple and leaves the length alone, while `numBounding` goes down by one.

A single removal hides the problem. In the example that the loop's own comment uses, 280/80 removes 250/60 and then takes its place after 200/40. The counter goes from 2 to 1 and back to 2, the length stays at 2 throughout, and the cleared slot is overwritten. The records only part when one candidate removes two or more entries, because a candidate fills at most one slot afterwards.

Four candidates are enough to show it: 200/40, 250/60, 320/80 and 340/100, written as rate in kbit/s over overhead in bytes. The first entry is 200/40. 250/60 crosses it at 312.5 packets per second and is added. 320/80 crosses 250/60 at 437.5, which is above 312.5 and below the roughly 520.8 at which 250/60 is used up, so it is added too. The set now holds three entries.

Then 340/100 arrives. It meets 320/80 at 125, which is not above 437.5, so that entry is cleared. It meets 250/60 at 281.25, which is not above 312.5, so that one is cleared as well. It meets 200/40 at about 291.7, which lies above 0 and below 625, so it is stored at index 1. The function returns 2, yet the length of `boundingSet_` is still 3, and the entry at index 2 has rate 0, overhead 0 and SSRC 0.

That matters because the sender passes the bounding set on to `SetTMMBRBoundingSetToSend`, and the copy made there runs over the length of the set. The blank tuple is therefore stored for sending beside the two real ones. It probably goes out in the notification as a limit of 0 from SSRC 0, although whether the packet builder skips zero rates still has to be checked. Either way, the stored set says something that the search did not find.

The smallest remedy is to call `RemoveEntry(last)` where the loop now clears, since `RemoveEntry` does shorten the set. I want that call, but on its own it leaves two counts that merely happen to agree. The function would still carry `numBounding`, a `numCandidates` that is decremented in several branches, and a `getNewCandidate` flag that says whether the tuple in hand is new or being retried. It is this bookkeeping that let the mismatch in, so I prefer to rebuild this part around a single count.

In the new form, `boundingSet_` is used as a stack and its length is the count. Entries are appended with `AddEntry` and taken off the end with `RemoveEntry`, and the function returns `lengthOfSet()`. The branch for a single candidate follows the same rule: it adds whatever has a rate and returns 1 if the length is 1, otherwise -1. As every `AddEntry` on a freshly allocated set raises the length by one, that branch gives the same answers as before.

The loop becomes a walk over an index `i`. A tuple with rate 0 is skipped, an accepted or rejected tuple advances `i`, and a removal leaves `i` where it is, so the same candidate meets the entry before. This replaces both the flag and the candidate counter, and it still terminates, because each step either advances `i` or shortens a finite set. The decrement of `numCandidates` during the thinning of equal overheads then has no reader left, so it goes too.

The separate search for the lowest rate also turns out to be unnecessary. Today it picks the lowest rate, with the highest overhead among equals, and then clears each tuple with a lower overhead. The crossing test already does that when candidates come in ascending overhead. A candidate whose rate is no higher than that of the last entry crosses it at a packet rate of 0 or below, while every stored intersection is at least 0, so the last entry is removed. When the lowest rate arrives it empties the set this way and becomes entry 0.

With 300/20 and 200/40, the present lines choose 200/40 as the minimum, clear 300/20 and return 1. In the new loop 300/20 goes in first, 200/40 meets it at -625 and removes it, and 200/40 is stored as entry 0 with an intersection of 0. The count is again 1. If both rates are 200, the crossing is exactly 0, and since the comparison is `<=`, the one with the higher overhead still wins, as it does in the minimum search.

After the lowest rate is in place, the remaining candidates arrive in the same order as today and meet the same comparisons against the same values. Both boundaries therefore stay put. A crossing equal to the last entry's intersection still removes that entry, and a crossing equal to its maximum packet rate still drops the candidate, as in the 300/60 example at 625. An overhead of 0 still gives an infinite maximum, so nothing is rejected against such an entry on that ground.

Two places now append an entry, one for an empty set and one for an accepted crossing, and each has to fill both float arrays at the same index as the tuple. I put this into a small lambda beside `maxPacketRate` that takes the index from the set's length, so the arrays cannot get out of step with the set. The float values of a removed entry no longer need zeroing, because they are written again before the loop can read them at that index. `RemoveEntry` puts back a zero tuple for the one it erases, so the allocated size does not shrink either.

One return value inside the function changes. With no rate among several tuples, the present code returns -1 from the minimum search, whereas the new code would return 0. The public overload counts the non-zero tuples before it calls this one and reports any result below 1 as -1, so its callers get what they get now.

A test should feed in the four tuples above and expect a count of 2, a length of 2, and the tuples 200/40 and 340/100 in that order. It should then pass the set to `SetTMMBRBoundingSetToSend` without a cap and check that `BoundingSetToSend()` also has length 2. Shuffled input, 300/20 with 200/40, and two equal rates at different overheads are worth adding, since they pin down that the lowest rate still ends up first without its own search.

@@ -2,6 +2,8 @@
  * Reduces a list of rate limits, each a bit rate with a per-packet overhead, to the ones that bind
  * at some packet rate. Callers fill the candidate set, FindTMMBRBoundingSet sorts and thins a copy
  * of it and builds boundingSet_, and SetTMMBRBoundingSetToSend stores a capped copy for sending.
+ * That copy runs over the length of the set, so the search keeps the length of boundingSet_ equal
+ * to the number of binding tuples.
  * The TMMBRHelp methods here take critsect_ and some call one another while holding it, so RtpLock
  * has to be recursive. TMMBRSet itself does no locking.
  */
@@ -124,15 +126,13 @@
   RtpLockScoped lock(critsect_);
   const uint32_t size = candidates.sizeOfSet();
   VerifyAndAllocateBoundingSet(size);
-  int32_t numBounding = 0;
   if (numCandidates == 1) {
     for (uint32_t i = 0; i < size; ++i) {
       if (candidates.Tmmbr(i) != 0) {
         boundingSet_.AddEntry(candidates.Tmmbr(i), candidates.PacketOH(i), candidates.Ssrc(i));
-        ++numBounding;
-      }
-    }
-    return numBounding == 1 ? 1 : -1;
+      }
+    }
+    return boundingSet_.lengthOfSet() == 1 ? 1 : -1;
   }
 
   // Ascending overhead.
@@ -161,76 +161,40 @@
     for (uint32_t j = i; j < size && candidates.PacketOH(j) == candidates.PacketOH(i); ++j) {
       if (j != best && candidates.Tmmbr(j) != 0) {
         candidates.ClearEntry(j);
-        --numCandidates;
-      }
-    }
-  }
-
-  // The lowest rate (highest overhead among equals) starts the hull.
-  uint32_t minIndex = size;
-  for (uint32_t i = 0; i < size; ++i) {
-    if (candidates.Tmmbr(i) != 0 && (minIndex == size || candidates.Tmmbr(i) <= candidates.Tmmbr(minIndex))) {
-      minIndex = i;
-    }
-  }
-  if (minIndex == size) {
-    return -1;
-  }
+      }
+    }
+  }
+
   auto maxPacketRate = [](uint32_t rate, uint32_t overhead) {
     // Packets per second at which overhead alone uses up the rate: 200 kbit/s with 40 bytes gives
     // 200000 / 320 = 625.
     return overhead == 0 ? std::numeric_limits<float>::infinity()
                          : static_cast<float>(rate) * 1000.0f / static_cast<float>(8 * overhead);
   };
-  boundingSet_.SetEntry(0, candidates.Tmmbr(minIndex), candidates.PacketOH(minIndex), candidates.Ssrc(minIndex));
-  ptrIntersectionBoundingSet_[0] = 0.0f;
-  ptrMaxPRBoundingSet_[0] = maxPacketRate(candidates.Tmmbr(minIndex), candidates.PacketOH(minIndex));
-  candidates.ClearEntry(minIndex);
-  --numCandidates;
-  numBounding = 1;
-
-  // A lower overhead with a rate no smaller than the minimum lies above the first entry at each
-  // packet rate, so it cannot bound.
-  for (uint32_t i = 0; i < size; ++i) {
-    if (candidates.Tmmbr(i) != 0 && candidates.PacketOH(i) < boundingSet_.PacketOH(0)) {
-      candidates.ClearEntry(i);
-      --numCandidates;
-    }
-  }
-  if (numCandidates == 0) {
-    return 1;
-  }
-
-  uint32_t candRate = 0;
-  uint32_t candOH = 0;
-  uint32_t candSsrc = 0;
-  bool getNewCandidate = true;
-  // numCandidates drops when a tuple is accepted or rejected, not when it is taken out, so a tuple
-  // being retried keeps the loop running.
-  while (numCandidates > 0) {
-    if (getNewCandidate) {
-      uint32_t i = 0;
-      while (i < size && candidates.Tmmbr(i) == 0) {
-        ++i;
-      }
-      if (i == size) {
-        break;
-      }
-      candRate = candidates.Tmmbr(i);
-      candOH = candidates.PacketOH(i);
-      candSsrc = candidates.Ssrc(i);
-      candidates.ClearEntry(i);
-    }
-    if (numBounding == 0) {
-      boundingSet_.SetEntry(0, candRate, candOH, candSsrc);
-      ptrIntersectionBoundingSet_[0] = 0.0f;
-      ptrMaxPRBoundingSet_[0] = maxPacketRate(candRate, candOH);
-      numBounding = 1;
-      --numCandidates;
-      getNewCandidate = true;
-      continue;
-    }
-    const uint32_t last = static_cast<uint32_t>(numBounding - 1);
+  auto addBounding = [&](uint32_t index, float bindsFrom) {
+    const uint32_t next = boundingSet_.lengthOfSet();
+    ptrIntersectionBoundingSet_[next] = bindsFrom;
+    ptrMaxPRBoundingSet_[next] = maxPacketRate(candidates.Tmmbr(index), candidates.PacketOH(index));
+    boundingSet_.AddEntry(candidates.Tmmbr(index), candidates.PacketOH(index), candidates.Ssrc(index));
+  };
+
+  // boundingSet_ is a stack here and its length is the number of binding tuples. A rate no higher
+  // than that of the last entry crosses it at 0 or below and removes it, so the lowest rate (highest
+  // overhead among equals) ends up as entry 0: 200/40 meets 300/20 at -625 and replaces it.
+  uint32_t i = 0;
+  while (i < size) {
+    const uint32_t candRate = candidates.Tmmbr(i);
+    const uint32_t candOH = candidates.PacketOH(i);
+    if (candRate == 0) {
+      ++i;
+      continue;
+    }
+    if (boundingSet_.lengthOfSet() == 0) {
+      addBounding(i, 0.0f);
+      ++i;
+      continue;
+    }
+    const uint32_t last = boundingSet_.lengthOfSet() - 1;
     // Packet rate at which both limits leave the same net rate. One tuple per overhead is left and
     // they come in ascending order, so the divisor is positive. From 200/40 to 250/60: 50000 / 160
     // = 312.5.
@@ -240,25 +204,17 @@
     // same candidate is tried against the one before. With 200/40 and 250/60 (from 312.5) in the
     // set, 280/80 meets the last at 187.5, removes it, then meets 200/40 at 250 and is added.
     if (packetRate <= ptrIntersectionBoundingSet_[last]) {
-      boundingSet_.ClearEntry(last);
-      ptrIntersectionBoundingSet_[last] = 0.0f;
-      ptrMaxPRBoundingSet_[last] = 0.0f;
-      --numBounding;
-      getNewCandidate = false;
-    } else {
-      // Crossing at or past the last entry's maximum means the candidate does not bind: 300/60
-      // meets 200/40 at 625, which is not below 625, and is dropped.
-      if (packetRate < ptrMaxPRBoundingSet_[last]) {
-        boundingSet_.SetEntry(static_cast<uint32_t>(numBounding), candRate, candOH, candSsrc);
-        ptrIntersectionBoundingSet_[numBounding] = packetRate;
-        ptrMaxPRBoundingSet_[numBounding] = maxPacketRate(candRate, candOH);
-        ++numBounding;
-      }
-      --numCandidates;
-      getNewCandidate = true;
-    }
-  }
-  return numBounding;
+      boundingSet_.RemoveEntry(last);
+      continue;
+    }
+    // Crossing at or past the last entry's maximum means the candidate does not bind: 300/60
+    // meets 200/40 at 625, which is not below 625, and is dropped.
+    if (packetRate < ptrMaxPRBoundingSet_[last]) {
+      addBounding(i, packetRate);
+    }
+    ++i;
+  }
+  return static_cast<int32_t>(boundingSet_.lengthOfSet());
 }
 
 bool TMMBRHelp::IsOwner(uint32_t ssrc, uint32_t length) {
